When a media player test fails, its report often does not say what went wrong. A wait for a number of notifications that times out reports only false, and notification values are printed as bare numbers. The check that Play and Stop raise before an open does not say which command failed, and it skips Stop if Play raises nothing. A child process that crashes while opening a non-regular file is reported as having waited. Make these failures explain themselves. After a failed Open, also check that both Play and Stop raise "No MCI device open".

I start with WaitForNotifications, because it guards the checks that depend on the event loop. It returns the plain bool from PumpUntil, so when kTimeoutMs runs out, the ASSERT_TRUE around it can only say that the expression is false. What matters at that point is how many reports were awaited and which ones arrived. The fixture already holds the second answer in notified_, but the bool discards it.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that wrap the function keep compiling and keep their meaning. The wait condition is still notified_.size() >= count with the same limit. Streaming a message at each call would also work, but it would repeat the same text in several tests and be easy to forget in a new one.

Take a wait for three notifications in which only the end of the music is reported. Today the failure gives the expression WaitForNotifications(3) and the value false. With the new result it also says that the test waited the given number of milliseconds for 3 notifications and got { nvSuccessful }. That shows directly that the reports for the replaced play and the stopped play are the ones missing. If nothing arrives, the list is printed as empty, which points to event delivery rather than to the order of the reports.

The names in that list need some help. TMPNotifyValues is an unscoped enum, so GoogleTest falls back to printing its integer value, and a vector holding nvSuccessful and nvAborted appears as { 0, 2 }. A reader then has to count enumerators in the header. I add a PrintTo overload with a table of four names in the order in which the enum declares them. It also improves the existing comparisons of notified_, because they print their vectors through the same mechanism.

The overload has to live in namespace platform, since GoogleTest finds it by argument-dependent lookup and the enum belongs to that namespace. In the unnamed namespace of this test it would not be found. The program already does the same for NonRegularFile, whose PrintTo sits beside the enum. Putting this one in the player's header would make production code carry test support, so I keep it with the test. The table does depend on the order of the enum, so a new enumerator would need a new name here.

Next is the test that runs Play and Stop before an open. It loops over two member pointers, and neither the FAIL nor the EXPECT_STREQ says which of the two is being run. FAIL also returns from the test, so if Play raises nothing, Stop is not tried at all. In that situation the present output is only "no error". With the new check it becomes "Play raised no error", and Stop still gets its own verdict. If Stop raises a different text, the mismatch is marked "from Stop".

I move this check into the fixture as ExpectNoDeviceOpen, because the test for files that cannot be opened needs the same thing. That test currently calls only Play after a failed Open and accepts any EMCIDeviceError, whatever its message. The class uses this type for failed opens as well, so the type alone does not prove that Play raised because no device was open. The header promises the "No MCI device open" text for Play and the same error for Stop, so checking both commands and their message rests on documented behaviour.

In the same test, FAIL leaves the loop as soon as one file opens without an error, so a problem with missing.mp3 would hide the result for the garbage file. ADD_FAILURE records the failure and goes on. The new helper does not mention the file itself, so a SCOPED_TRACE names the path that was opened before Play and Stop are tried. The existing check that the error message contains the file's path stays as it is.

The last misleading message concerns the child process. ChildOutcome sets finished to false both when the time limit passes and when a signal ends the child, yet the assertion says "the open waited" in both cases. An Open that crashes with a segmentation fault would therefore send someone looking for a blocking read. Only a child that ends by a signal on its own gets a non-zero signal field, because the timeout path returns before that field is filled. Asserting first that signal is 0 separates the two cases, and GoogleTest prints the signal number.

No existing expectation becomes looser, and the player itself is not touched. The only stricter behaviour being pinned is the exact error from Play and Stop after a failed Open. The better messages appear only when something fails, so a passing run does not exercise them. They can be checked by temporarily raising an awaited count or changing an expected text. The new includes are just <ostream> for the printer and <utility> for the pairs of command name and member pointer.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/tests/child_process.h"
 #include "rtl/tests/non_regular_files.h"
 #include "sound_fixtures.h"
+
+namespace platform {
+
+// Lets a failed check show the notifications by name instead of by number.
+inline void PrintTo(TMPNotifyValues value, std::ostream* os) {
+    static const char* const kNames[] = {"nvSuccessful", "nvSuperseded", "nvAborted", "nvFailure"};
+    *os << kNames[value];
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -44,10 +56,31 @@
         };
     }
 
-    // Returns false on timeout, so the ASSERT that wraps it fails the test instead of letting it
-    // hang.
-    bool WaitForNotifications(std::size_t count) {
-        return PumpUntil([&] { return notified_.size() >= count; }, kTimeoutMs);
+    // Fails on timeout and tells what arrived until then, so the ASSERT that wraps it ends the
+    // test instead of letting it hang.
+    ::testing::AssertionResult WaitForNotifications(std::size_t count) {
+        if (PumpUntil([&] { return notified_.size() >= count; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kTimeoutMs << " ms for " << count << " notification(s), got "
+               << ::testing::PrintToString(notified_);
+    }
+
+    // Checks that both commands raise the error of a player without an open device. Each command
+    // is tried whatever the other one does, and a failure names the command.
+    void ExpectNoDeviceOpen() {
+        const std::pair<const char*, void (platform::TMediaPlayer::*)()> commands[] = {
+            {"Play", &platform::TMediaPlayer::Play},
+            {"Stop", &platform::TMediaPlayer::Stop},
+        };
+        for (const auto& [name, command] : commands) {
+            try {
+                (player_.*command)();
+                ADD_FAILURE() << name << " raised no error";
+            } catch (const platform::EMCIDeviceError& e) {
+                EXPECT_STREQ(e.what(), "No MCI device open") << "from " << name;
+            }
+        }
     }
 
     platform::testing::TempFolder folder_;
@@ -149,15 +182,7 @@
 }
 
 TEST_F(MediaPlayerTest, PlayAndStopBeforeAnOpenRaise) {
-    // Pointers to members run the same check for both commands.
-    for (auto command : {&platform::TMediaPlayer::Play, &platform::TMediaPlayer::Stop}) {
-        try {
-            (player_.*command)();
-            FAIL() << "no error";
-        } catch (const platform::EMCIDeviceError& e) {
-            EXPECT_STREQ(e.what(), "No MCI device open");
-        }
-    }
+    ExpectNoDeviceOpen();
 }
 
 TEST_F(MediaPlayerTest, FilesThatCannotBeOpenedRaiseAndLeaveNothingOpen) {
@@ -168,13 +193,14 @@
         player_.FileName = file.string();
         try {
             player_.Open();
-            FAIL() << "no error for " << file;
+            ADD_FAILURE() << "no error for " << file;
         } catch (const platform::EMCIDeviceError& e) {
             // The message must name the file that failed.
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
-        // A Play after a failed Open still raises, so the failure left no device open.
-        EXPECT_THROW(player_.Play(), platform::EMCIDeviceError);
+        // Play and Stop after a failed Open still raise, so the failure left no device open.
+        SCOPED_TRACE("after opening " + file.string());
+        ExpectNoDeviceOpen();
     }
 }
 
@@ -199,6 +225,8 @@
             }
             return std::string("opened");
         });
+        // A child ended by a signal is not finished either, but it crashed rather than waited.
+        ASSERT_EQ(outcome.signal, 0) << "the open was ended by a signal";
         ASSERT_TRUE(outcome.finished) << "the open waited";
         EXPECT_EQ(outcome.result, "Cannot open the music file '" + file.string() +
                                       "': the file cannot be found or read");
